File pattern lists, such as "*.cr2; *.nef", know just "*" and "?". A device that numbers its extensions therefore needs one pattern for each number, and "?" is too loose, because "*.p?" also takes "a.px". Let a pattern name the characters allowed in one position: "*.p[1-3]" for a range, "[abc]" for a choice, "[!0-9]" for anything but those, with letter case ignored as elsewhere. Every name that a list takes today must still be taken, including names that really contain brackets, and a "[" that is never closed stays an ordinary character.

MatchesPatternList cuts the list at each ";", trims every piece and gives it to GlobMatch together with the file name. GlobMatch knows two special characters. A "*" is remembered in starP and absorbs as many bytes as needed, and a "?" takes one byte. Any other pattern byte must equal the name byte after LowerAscii, so "[" is compared as a plain bracket.

The gap shows with numbered extensions. To take ".p1", ".p2" and ".p3", a user has to write three patterns, or write "*.p?" and accept "a.px" as well. The lists for camera RAW and custom RAW are settings that a user types, so a compact and exact form is useful there. The readers behind those settings probably match through this function, which makes it the right place for the feature.

Take "*.p[1-3]" with the name "m31.P2". Under the present lines the star absorbs "m31", ".p" agrees with ".P", and then "[" is compared with "2" and fails. The star goes on absorbing until the name is used up, the pattern still has bytes left, and the result is false. With sets, "[1-3]" is one element of five pattern bytes that takes the "2". Pattern and name then end together, and the result is true. The name "m31.p4" gives false in both cases, because "4" lies outside the range.

I keep the backtracking loop and change only what counts as one element. GlobElementLength answers how many pattern bytes the element at p occupies when it takes the current name byte, and 0 when it does not take it. An ordinary character or "?" has length 1, and a set has its full length with both brackets. The loop advances p by that length and n by one, and the step back to the last star needs no change, since every element still takes exactly one name byte.

Translating the pattern into std::regex would be another way. It would need every other special character escaped, it would bring its own rules for letter case and bytes, and its backtracking has no useful bound. Expanding "[1-3]" into three patterns before matching is also possible, but a negated set would then expand into hundreds of patterns. Extending the element test is smaller than either and keeps the present bound on the number of steps.

Compatibility needs care, because brackets are legal in file names. Today "a[1].raw" takes the file "a[1].raw", whereas a pure set reading would take only "a1.raw". I therefore match each pattern as written first, with sets false, and try the set reading only if that fails and the pattern contains a "[". Whatever matches today returns true from the first call, which follows the same comparisons as now. The cost is that "a[1].raw" additionally takes "a1.raw". I accept that, because a list that loses files it used to take would be worse.

The two readings apply to a whole pattern, not to single brackets. A pattern that wants one bracket literally and another as a set can write the literal one as a set, "[[]". GlobSetLength finds the closing bracket of that form, and the set then holds just "[".

The end of a set needs a clear rule. GlobSetLength looks for "]" only after the first member, so a "]" directly behind "[" or "[!" is itself a member. If no closing bracket follows, the length is 0 and the "[" is compared as an ordinary character. This covers "[]" and "[!]" as well, which have no member followed by a closing bracket. It also guarantees that GlobSetHas always receives at least one member, so reading the front of the body is safe.

Within the set, a "-" forms a range only when it has a member on each side. In "[a-]" and "[-a]" it stands for itself. Both ends of a range and the name byte go through LowerAscii, so "[A-C]" and "[a-c]" take the same letters. I compare as unsigned char, because plain char may be signed and bytes above 127 would then sort below the ASCII ones. A range whose ends are reversed, such as "[3-1]", takes nothing.

A set takes one byte, exactly as "?" does. A non-ASCII letter occupies several bytes in UTF-8, so it cannot usefully be a member of a set, and "[!0-9]" takes only one byte of such a letter. Handling whole code points would mean changing "?" too, and that would alter present results. The list is also still cut at ";" before any pattern is examined, so a ";" cannot be a member either. The comments state both limits.

The early return for "*.*" stays ahead of the matching, and an empty file name still matches nothing else. I split that second condition into a continue, so that a later "*.*" in the same list is still reached. The comment above GlobMatch has to change, because it names only "*" and "?" and states its bound without sets. The bound now counts element tests, since one test may have to read through a set.

Tests belong with the existing table of paths and lists for MatchesPatternList. They should pin "m31.P2" as taken by "*.p[1-3]" and "m31.p4" as refused, and "a.px" taken but "a.p1" refused by "*.p[!0-9]". For the compatible side, "a[1].raw" must be taken by the pattern of the same text, and "a[1.raw" by "a[1.raw". One case with a star before a set that fails at first, such as "*[0-9].raw" on "a1b2.raw", checks that backtracking restarts correctly.

@@ -47,6 +47,48 @@
 // passes through unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Length of the set "[...]" that begins at pat[p], both brackets included; 0 when none begins
+// there. A ']' right after "[" or "[!" is a member of the set, and a '[' that is never closed
+// begins no set. So a set always has at least one member.
+size_t GlobSetLength(std::string_view pat, size_t p) {
+  if (pat[p] != '[') return 0;
+  size_t first = p + 1;
+  if (first < pat.size() && pat[first] == '!') ++first;
+  const size_t close = pat.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close - p + 1;
+}
+
+// The set (with its brackets) takes the byte c, letter case ignored. "[abc]" lists members,
+// "[0-9]" is a range, and "[!...]" takes every byte that is not a member. A '-' without a member
+// on each side stands for itself.
+bool GlobSetHas(std::string_view set, char c) {
+  std::string_view body = set.substr(1, set.size() - 2);
+  const bool negated = body.front() == '!';
+  if (negated) body.remove_prefix(1);
+  // Unsigned, so that the bytes of a UTF-8 sequence sort after the ASCII ones.
+  const auto code = [](char ch) { return static_cast<unsigned char>(LowerAscii(ch)); };
+  const unsigned char wanted = code(c);
+  bool found = false;
+  for (size_t i = 0; i < body.size() && !found; ++i) {
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      found = code(body[i]) <= wanted && wanted <= code(body[i + 2]);
+      i += 2;
+    } else {
+      found = code(body[i]) == wanted;
+    }
+  }
+  return found != negated;
+}
+
+// Length of the pattern element at p when it takes the name byte c; 0 when it does not, or when
+// the pattern has ended. An element is "?", an ordinary character or, with sets, a set.
+size_t GlobElementLength(std::string_view pat, size_t p, char c, bool sets) {
+  if (p >= pat.size()) return 0;
+  if (const size_t len = sets ? GlobSetLength(pat, p) : 0)
+    return GlobSetHas(pat.substr(p, len), c) ? len : 0;
+  return pat[p] == '?' || LowerAscii(pat[p]) == LowerAscii(c) ? 1 : 0;
+}
+
 // Only '/' separates folders here: "a/b/c.fit" gives "c.fit", a path without '/' comes back whole,
 // and one ending in '/' gives an empty name.
 std::string_view FileNameOf(std::string_view path) {
@@ -54,9 +96,10 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whole-name glob match with "*" and "?", letter case ignored. Linear backtracking on the
-// last star keeps it O(n·m) for any pattern.
-bool GlobMatch(std::string_view pat, std::string_view name) {
+// Whole-name glob match with "*", "?" and, when sets is true, "[...]", letter case ignored.
+// Without sets a '[' is an ordinary character. Backtracking on the last star only keeps it to
+// O(n·m) element tests for any pattern.
+bool GlobMatch(std::string_view pat, std::string_view name, bool sets) {
   // p and n index the pattern and the name. starP is the last '*' seen (npos while there is none),
   // and starN is the name position up to which that star currently absorbs.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -64,8 +107,9 @@
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pat.size() && (pat[p] == '?' || LowerAscii(pat[p]) == LowerAscii(name[n]))) {
-      ++p, ++n;
+    } else if (const size_t len = GlobElementLength(pat, p, name[n], sets)) {
+      // Every element takes exactly one name byte, however long it is in the pattern.
+      p += len, ++n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a star, the star swallows one more name character and matching
       // restarts just after it. Trace of "*.raw" on "a.raw": '.' fails on 'a', so the star takes
@@ -183,6 +227,8 @@
 
 // Example: the list "*.cr2; *.nef" takes "/x/IMG.CR2". Spaces and tabs around each pattern are
 // dropped, and empty pieces such as those from ";;" are skipped.
+// A set takes one byte of the name: "*.p[1-3]" takes "a.p2" but not "a.p4", and "*.p[!0-9]" takes
+// "a.px". The list is cut at every ';' first, so a ';' cannot be a member of a set.
 bool MatchesPatternList(std::string_view path, std::string_view list) {
   const std::string_view name = FileNameOf(path);
   while (!list.empty()) {
@@ -195,7 +241,11 @@
     // "*.*" is taken literally as "every file", even one without a dot, which GlobMatch alone
     // would reject.
     if (pat == "*.*") return true;
-    if (!name.empty() && GlobMatch(pat, name)) return true;
+    if (name.empty()) continue;
+    // The pattern as written comes first, so that "a[1].raw" takes the file of exactly that name.
+    // Only then are its brackets read as sets, which also takes "a1.raw".
+    if (GlobMatch(pat, name, false)) return true;
+    if (pat.find('[') != std::string_view::npos && GlobMatch(pat, name, true)) return true;
   }
   return false;
 }
